The number of waybill copies is checked only when it comes from waybillcopycount. When waybillcopies decides it, nothing is checked: a closing "/" prints an extra page without a caption, a setting of separators alone prints only uncaptioned pages, and ten or more captions exceed MaxCopies without a word. Blank captions at the end should not count as copies, and a setting with nothing but blank captions should behave like an unset one. Without a usable copy count, at most MaxCopies copies should print, with a warning when captions are left out. Valid copy counts keep working as they do.

NotePrinter::Options takes the copies from two settings. It splits waybillcopies at "/" and trims each part, and then waybillcopycount may resize the list. The count is checked against 1 to MaxCopies, but the list produced by the split is taken as it is. When no count is set, the length of that list is the number of copies, so every slip in the caption text turns directly into paper.

There are two separate causes. First, split keeps empty parts, and the present isEmpty test looks at the whole trimmed string, so it catches a blank setting but not one that consists of separators. Second, the fallback branch never compares copies.size() with MaxCopies. It can even contradict itself: with twelve captions and a count of "12", the warning says that the value is not between 1 and 9 and that the default of 12 copies is printed.

For the first cause I could pass Qt::SkipEmptyParts to split, but that would also remove a blank caption in the middle. "A//C" gives three copies today, the second without a caption, and an office may well want that page. If the blank part were skipped, C would move to second place, and a count of 2 would print A and C instead of A and the blank one. So I trim every caption and then remove blank ones only from the end, where a closing separator leaves them. This also gives a simple test for an unset value: if no caption is left, the captions come from DefaultCopies. An empty string and a string of spaces still end up there, as they do now.

For the limit, I cut the list only in the branch that has no usable count. Cutting it earlier would give the same copies when the count is valid, because resize then keeps at most nine captions anyway, but I would have to remember that captions were dropped only to discard the fact again. If an office stores ten captions and a count of 5, five copies print as intended and there is nothing to warn about. The caption count is saved before the cut, because the new warning has to name the number that was configured.

Two examples show the difference. With waybillcopies set to "A/B/C/" and no count, the present code yields A, B, C and an empty caption, so four copies; the new code yields A, B and C. With ten captions "A" to "J" and no count, the present code yields ten copies and leaves the warning alone. The new code yields "A" to "I" and a warning that names 10 captions and the limit of 9.

Some combinations need care. "A/B/C/" with a count of 4 still gives a fourth copy with an empty caption, because resize adds it back, so an explicit count keeps its meaning. "/" with a count of 2 changes from two uncaptioned copies to the first two default captions, which follows from treating that setting as unset. If the count is unusable and there are also too many captions, I keep the existing count message alone. Its last number comes from copies.size() after the cut, so it now correctly says 9, and one message is enough to explain the number of pages.

The warning pointer may be null, and the cnote print file test does call Options without it, so both messages stay behind that check while the cut itself does not depend on it. The form host gets the new rules through Print without any change. The tracking part that follows appends to a warning that is already there, so a caption warning is kept when the tracking settings fail as well.

A test should pin down the closing separator, a blank caption in the middle that survives, a setting of "/" that yields the default captions, and exactly nine captions without a warning. It should also cover ten captions without a count, with a count of 5 and with a count of "12", checking both the list and the warning text. The example comment in Options and the comment at the top of the file should state the limit as well, since it now holds for both settings.

@@ -2,13 +2,31 @@
  * Builds the waybill layout options from system and session settings, then runs the print engine
  * on a note's print file, either in a print mode or to a PDF. Each run first resets the last error
  * and warning, then reloads the document and the settings, so setting changes apply to the next
- * print.
+ * print. A run prints at most NotePrinter::MaxCopies copies, whether their number comes from the
+ * copy count or from the captions.
  */
 #include "NotePrinter.h"
 
 #include "platform/print/PrintEngine.h"
 #include "platform/security/TrackKey.h"
 #include "platform/system/AppSystem.h"
+
+namespace {
+
+// The trimmed captions of a text that separates them by "/". Blank captions at the end, such as a
+// closing "/" leaves, are dropped; a blank one before another caption keeps its place. Empty when
+// the text holds no caption.
+QStringList CaptionsOf(const QString& text)
+{
+    QStringList captions = text.split(QLatin1Char('/'));
+    for (QString& caption : captions)
+        caption = caption.trimmed();
+    while (!captions.isEmpty() && captions.last().isEmpty())
+        captions.removeLast();
+    return captions;
+}
+
+}  // namespace
 
 NotePrinter::NotePrinter(AppSystem& system)
     : m_system(system)
@@ -17,24 +35,31 @@
 
 WaybillLayout::Options NotePrinter::Options(AppSystem& system, QString* warning)
 {
-    QString captions = system.SystemSetting(12, QStringLiteral("waybillcopies")).Value.trimmed();
-    if (captions.isEmpty())
-        captions = QString::fromUtf8(DefaultCopies);
-    QStringList copies = captions.split(QLatin1Char('/'));
-    for (QString& copy : copies)
-        copy = copy.trimmed();
+    QStringList copies = CaptionsOf(system.SystemSetting(12, QStringLiteral("waybillcopies")).Value);
+    if (copies.isEmpty())
+        copies = CaptionsOf(QString::fromUtf8(DefaultCopies));
     const QString setting = system.SystemSetting(12, QStringLiteral("waybillcopycount")).Value.trimmed();
     bool ok = false;
     const int count = setting.toInt(&ok);
     // Example: captions "A/B/C" with a count of 2 print A and B, and a count of 5 adds two copies
-    // with empty captions. A count of "12" or "x" keeps all three and sets the warning.
-    if (ok && count >= 1 && count <= MaxCopies)
+    // with empty captions. A count of "12" or "x" keeps all three and sets the warning. Ten
+    // captions without a usable count print the first nine and set the warning.
+    if (ok && count >= 1 && count <= MaxCopies) {
         copies.resize(count);
-    else if (!setting.isEmpty() && warning)
-        *warning = QStringLiteral("系统设置 waybillcopycount 的值“%1”不在 1 到 %2 之间，按默认份数 %3 打印")
-                       .arg(setting.left(20))
-                       .arg(MaxCopies)
-                       .arg(copies.size());
+    } else {
+        const auto captionCount = copies.size();
+        if (captionCount > MaxCopies)
+            copies.resize(MaxCopies);
+        if (!setting.isEmpty() && warning)
+            *warning = QStringLiteral("系统设置 waybillcopycount 的值“%1”不在 1 到 %2 之间，按默认份数 %3 打印")
+                           .arg(setting.left(20))
+                           .arg(MaxCopies)
+                           .arg(copies.size());
+        else if (captionCount > MaxCopies && warning)
+            *warning = QStringLiteral("系统设置 waybillcopies 有 %1 个联名，超过上限 %2，只打印前 %2 联")
+                           .arg(captionCount)
+                           .arg(MaxCopies);
+    }
     WaybillLayout::Options options{system.UserInfo().Value(QStringLiteral("zt_coname")), system.UserInfo().Value(QStringLiteral("zt_phone")), copies};
     const QString base = system.SystemSetting(12, TrackKey::kBaseUrlSetting).Value;
     ErrorInfo trackError;
